The converter dialog's tests say little about the percent option once the dialog is in use. What a test observes after an action covers the three boxes and the clipboard, but not the option. So nothing notices if a conversion or Clear changes the check mark. No case shows either that changing the option leaves the shown literal alone until the next conversion, or that unchecking it brings single percent signs back. Please cover these behaviours. A user who toggles the option between conversions relies on them, and a regression there would pass today.

Observe is the helper that the dialog tests use to record what a user sees after an action. Today it returns an Observed with four strings: source, result, total and clipboard. The percent option is also visible to the user and decides what the next conversion produces, yet it is missing from that record. A comparison of two Observed values therefore says nothing about the check mark, even when the test's name promises that Clear affects the source alone.

The Clear tests show the gap plainly. ClearEmptiesOnlyTheSourceAndUndoBringsItBack compares result and total with their values before the click and checks the clipboard text. If Clear also reset the option, all of those checks would still pass. The conversion test has a similar hole: it ends by checking that the source box is left alone, but it does not look at the option after the click on the convert button.

The other need is a sequence. A user converts, sees the percent sign in the literal, checks the option, converts again, and may later change their mind. I want one case that follows this path in a single window, because an option that is read once and remembered would only show up across several conversions. The dialog class has handlers for the two convert buttons and for Clear but none for the option, so toggling it should do nothing until the next conversion reads it.

I put the state into Observed instead of adding another local variable and BM_GETCHECK call to each test. Every test that already calls Observe then has the state at hand, taken at the same moment as the boxes. The price is one more sent message per observation, which is negligible beside opening the clipboard. The new member comes last and Observe fills all five members in order, so the uses of the four strings keep their meaning.

The type is LRESULT with a default of -1, the raw answer of BM_GETCHECK. A bool would be shorter, but it would default to a valid state, and an observation that was never made could then pass for an unchecked option. The value -1 equals neither BST_CHECKED nor BST_UNCHECKED, so a comparison with either constant fails if the step stops before observing.

With the source "100%", the sequence gives concrete values. The first conversion, with the option unchecked, shows "100%" in quotes, which is 6 characters, so the total reads "6 characters shown and copied!". Checking the option must leave that literal, that total and the clipboard as they are, while percent goes from BST_UNCHECKED to BST_CHECKED. The next conversion shows "100%%" in quotes and a total of 7. After the option is unchecked and the source converted once more, the literal and the total of 6 return.

The observation between checking the option and converting again is the part that is easy to forget. Without it, a dialog that converted as soon as the option changed would produce the same final values and look correct. The source must also still hold "100%" at the end, since a doubling that was written back into the source box would otherwise show in this case only through the last literal and its total.

For Clear I check the option before the click in the test with a filled source. Comparing an unchecked state with an unchecked state would miss the most likely mistake, a Clear that resets everything to its opening state. I assert BST_CHECKED both before and after, so the test also proves that its own set-up worked. Clicking the option there does not touch the source, so the undo check at the end should keep its meaning: Clear is still the last thing that changes the source before EM_UNDO. The known clipboard text is still written after the conversion and before the first observation.

The test for Clear on an empty source does not touch the option, so it compares the state after Clear with the state before. Together the two tests cover both directions: Clear must not remove a check mark that is there, and it must not set one that is not. In the parameterised conversion test, the state after the conversion is compared with percentState, so it applies to whatever the case chose and to either convert button.

All of this should hold for the dialog as it stands. Its option is bound to a CButton, which offers GetCheck and no call of its own that sets the state, so neither Clear nor a conversion probably has any reason to alter it. The clicks use the existing Click helper, whose messages are sent, so each observation can follow directly in the same step and the new case needs no extra turns of the modal loop.

@@ -48,19 +48,22 @@
     return std::to_string(count) + " characters shown and copied!";
 }
 
-// What a user sees after an action: the three boxes and the clipboard.
+// What a user sees after an action: the three boxes, the clipboard and the percent option.
 struct Observed {
     std::string source;
     std::string result;
     std::string total;
     std::string clipboard;
+    // The answer to BM_GETCHECK; -1, which is no check state, until the dialog is observed.
+    LRESULT percent = -1;
 };
 
 // Has to be called from a step, while the controls exist. It also opens the clipboard, so what it
 // reads there means little while another window holds it.
 Observed Observe(HWND dialog)
 {
-    return {Text(dialog, IDC_SOURCE), Text(dialog, IDC_RESULT), Text(dialog, IDC_TOTAL), ReadClipboardText()};
+    return {Text(dialog, IDC_SOURCE), Text(dialog, IDC_RESULT), Text(dialog, IDC_TOTAL), ReadClipboardText(),
+            SendMessageA(Item(dialog, IDC_PERCENT), BM_GETCHECK, 0, 0)};
 }
 
 void PressEnter(HWND target)
@@ -121,6 +124,7 @@
     EXPECT_EQ(seen.total, CountMessage(c.count));
     EXPECT_EQ(seen.clipboard, c.literal);
     EXPECT_EQ(seen.source, c.source) << "a conversion leaves the source box alone";
+    EXPECT_EQ(seen.percent, percentState) << "a conversion leaves the percent option alone";
 }
 
 // TwoLines: the first piece is 7 characters with its quotes and escapes, the line break between
@@ -167,6 +171,44 @@
     EXPECT_EQ(second.clipboard, first.result);
 }
 
+TEST(ConverterDialog, ThePercentOptionTakesEffectAtTheNextConversion)
+{
+    CConverterDialog dialog;
+    Observed unchecked;
+    Observed justChecked;
+    Observed checked;
+    Observed uncheckedAgain;
+
+    RunModalSteps(dialog, {[&](HWND d) {
+                      SetText(d, IDC_SOURCE, "100%");
+                      Click(d, IDC_CONVERT_PLAIN);
+                      unchecked = Observe(d);
+                      // Observed before the next conversion too, so that an option which converted
+                      // by itself would be noticed.
+                      Click(d, IDC_PERCENT);
+                      justChecked = Observe(d);
+                      Click(d, IDC_CONVERT_PLAIN);
+                      checked = Observe(d);
+                      Click(d, IDC_PERCENT);
+                      Click(d, IDC_CONVERT_PLAIN);
+                      uncheckedAgain = Observe(d);
+                  }});
+
+    EXPECT_EQ(unchecked.percent, BST_UNCHECKED);
+    EXPECT_EQ(unchecked.result, R"("100%")");
+    EXPECT_EQ(unchecked.total, CountMessage(6));
+    EXPECT_EQ(justChecked.percent, BST_CHECKED);
+    EXPECT_EQ(justChecked.result, unchecked.result);
+    EXPECT_EQ(justChecked.total, unchecked.total);
+    EXPECT_EQ(justChecked.clipboard, unchecked.clipboard);
+    EXPECT_EQ(checked.result, R"("100%%")");
+    EXPECT_EQ(checked.total, CountMessage(7));
+    EXPECT_EQ(uncheckedAgain.percent, BST_UNCHECKED);
+    EXPECT_EQ(uncheckedAgain.result, R"("100%")");
+    EXPECT_EQ(uncheckedAgain.total, CountMessage(6));
+    EXPECT_EQ(uncheckedAgain.source, "100%");
+}
+
 TEST(ConverterDialog, TextTypedIntoTheResultAndTotalIsOverwritten)
 {
     CConverterDialog dialog;
@@ -213,6 +255,9 @@
     RunModalSteps(dialog, {[&](HWND d) {
                       SetText(d, IDC_SOURCE, source);
                       Click(d, IDC_CONVERT_PLAIN);
+                      // Checked, so a Clear that put the option back to its opening state would be
+                      // noticed.
+                      Click(d, IDC_PERCENT);
                       // Differs from the converted literal, so a Clear that emptied the clipboard
                       // or copied anything would be noticed. It is set before beforeClear is
                       // taken.
@@ -231,6 +276,8 @@
     EXPECT_EQ(afterClear.result, beforeClear.result);
     EXPECT_EQ(afterClear.total, beforeClear.total);
     EXPECT_EQ(afterClear.clipboard, "kept on the clipboard");
+    EXPECT_EQ(beforeClear.percent, BST_CHECKED);
+    EXPECT_EQ(afterClear.percent, BST_CHECKED);
     EXPECT_EQ(afterUndo, source);
 }
 
@@ -253,6 +300,7 @@
     EXPECT_EQ(after.result, before.result);
     EXPECT_EQ(after.total, before.total);
     EXPECT_EQ(after.clipboard, before.clipboard);
+    EXPECT_EQ(after.percent, before.percent);
 }
 
 // --- Keys and commands that close the window, or do not ---------------------------------------------
